When a gray table or the SVG chart cannot be written in full, for example because the disk is full, the cut-off file stays in its place and looks like a finished one. Such a file should be removed, or named on stderr if it cannot be removed. A file that could not even be opened must stay untouched, and the failure must still be reported as before.

Both writers end the same way: they close the stream and return whether it has failed. The return value is right, but the file itself is forgotten. Once `std::ofstream` has opened the path, the earlier contents are gone, and a write error leaves only what reached the disk before it. A table is plain text with one number per line, so a short one has nothing in it that marks it as incomplete. A later build step that only checks whether the file exists would probably accept it.

Take `writeTable` with `lines` equal to 1024 on a disk that has room for only the first 600 lines. Today the function returns false and leaves a file of about 600 lines, possibly with a number cut in the middle. With the new code it still returns false, but the path no longer exists afterwards. For a short table the error may appear only when `close` flushes the buffer, and then an empty file is probably what remains today. That case is covered too, because the decision is made after `close`.

The case that needs care is a file that never opened. Suppose the path holds a complete table that is write-protected. The open fails, the writes do nothing, and the result is false, while the old table is still good. Removing it would be wrong, and on many systems it would even succeed, because deleting depends on the rights of the folder and not on those of the file. I therefore read `is_open()` before `close()`, since afterwards it no longer tells the two cases apart. Removal also has to come after `close()`, because Windows normally refuses to delete a file that is still open.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous file. However, `std::rename` does not replace an existing file on every platform, and a chart path that names a device such as `/dev/stdout` would stop working. Removing the broken file is smaller and leaves successful runs as they are. The ending is the same for tables and chart, so I put it into one helper, `finishFile`, and both writers return its result. The comment about checking after `close` moves there with the check. `std::remove` comes from `<cstdio>`, which the new `std::fprintf` call needs as well.

Removal can fail too, for instance when the folder does not allow deleting. The incomplete file then stays, so the helper prints its path to stderr, and the result is false either way. A test should pin down three things: a successful write returns true and keeps the file, a write-protected existing file keeps its contents while the result is false, and a write that fails after opening leaves no file behind. The last one needs a small, full file system. A device such as `/dev/full` is a poor choice there, because a test running with root rights could delete the device entry.

@@ -13,15 +13,29 @@
 constexpr double panelGamma = 2.8;
 constexpr double lowBrightnessGamma = 2.2;
 
+/// Closes `file` and tells whether all of it was written. An incomplete file is removed, because
+/// nothing in it would tell a reader that its end is missing.
+bool finishFile(std::ofstream& file, const std::string& path)
+{
+    // A file that never opened still has its old contents, if it exists at all, and must stay.
+    // After close there is no telling the two cases apart.
+    const bool wasOpened = file.is_open();
+    file.close();
+    // Checking after close also catches a file that never opened, because writes to it set
+    // failbit.
+    if (!file.fail())
+        return true;
+    if (wasOpened && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "graytablegen: %s is incomplete and cannot be removed\n", path.c_str());
+    return false;
+}
+
 bool writeTable(const std::string& path, int lines, const std::function<double(double)>& value)
 {
     std::ofstream file(path, std::ios::binary);
     for (int line = 0; line < lines; ++line)
         file << std::lround(value(static_cast<double>(line) / (lines - 1))) << '\n';
-    file.close();
-    // Checking after close also catches a file that never opened, because writes to it set
-    // failbit.
-    return !file.fail();
+    return finishFile(file, path);
 }
 
 /// Gray level to linear drive, both of `bits`.
@@ -84,8 +98,7 @@
            "<path d='M130,100h50' stroke='#0072b2' stroke-width='3'/>\n<text x='190' y='105'>panel, gamma 2.8</text>\n"
            "<text x='320' y='368' text-anchor='middle'>gray level</text>\n"
            "<text transform='translate(30,180) rotate(-90)' text-anchor='middle'>linear drive</text>\n</svg>\n";
-    svg.close();
-    return !svg.fail();
+    return finishFile(svg, path);
 }
 
 } // namespace
